On Linux, `copyReadable` promises to return false only when some byte of the range cannot be read. Where the system forbids `process_vm_readv` and `/proc/self/mem` cannot be opened either, it returns false for perfectly readable memory, so a capture there can record no host data. Such systems should still get working reads. Pages without read access must be refused and nothing may fault. `readMethod` has to keep telling callers correctly whether protected pages are refused, so in this situation it should answer `ProcessVmReadv` instead of today's `ProcSelfMem`. Systems where either existing method works should see no difference.

`copyReadable` has two ways to read today. It starts with `process_vm_readv`, and when that call itself is forbidden it sets `useProcMem` and hands this read and later ones to `copyReadableFromProcMem`. That function opens `/proc/self/mem` and keeps the descriptor in `memFd`. If the open fails, `memFd` is negative and the function returns false before it looks at the range. Nothing comes after it, so false is also the final answer of `copyReadable`.

That answer is wrong, because false is supposed to mean that the range is not readable. The recorder takes it that way: its own read returns false as soon as one `copyReadable` call does. The open can fail when `/proc` is not mounted in a chroot, or when the process is marked non-dumpable and runs without root rights. In a container that also denies `process_vm_readv`, every non-empty read then fails, however healthy the memory is.

Take a readable 4096-byte buffer in such a process. Under the present code `process_vm_readv` fails with `EPERM`, `useProcMem` becomes true, the open leaves `memFd` at -1, and `copyReadable` returns false. With a third way in place, the failed open is recognised as "this method is unavailable" rather than "this range is bad". The 4096 bytes then go through a pipe, and the result is true with the bytes in `to`.

A pipe suits this because `write` makes the kernel do the reading. If the source page is unmapped or has no read access, the kernel reports `EFAULT` and the process does not fault. It needs no `/proc` and no ptrace-like permission, only two descriptors. The other candidates are weaker. A SIGSEGV handler would interfere with whatever handler the host has installed, and parsing `/proc/self/maps` depends on the same `/proc` that may be missing.

The fallback decision needs a reason for the failure, not just a bool. `readByProcessVm` already reports this through its `unavailable` parameter, so I give the `/proc/self/mem` code the same shape as `readByProcMem` and set `unavailable` from `memFd < 0`. A failed `pread` leaves `unavailable` false, so a bad range is still refused there and does not move on to the pipe. `copyReadableFromProcMem` stays as a thin wrapper, because the tests call it directly and expect that one method in isolation.

With three methods, a single bool no longer describes the state. I replace `useProcMem` with a small enum that only moves forward, from `process_vm_readv` to `/proc/self/mem` to the pipe. This keeps the present behaviour of not repeating a refused call on each read. If the open fails only because the process is briefly out of descriptors, `pipe2` will probably fail at that moment too. The pipe is created anew on each call, however, so later reads recover once descriptors are free.

I create the pipe per call instead of keeping it open. A kept pipe would be shared between threads, which could then receive each other's bytes, and a forked child would share it with its parent. It would need a lock and fork handling for a method that is already the last resort. The price is one `pipe2` and two `close` calls per read, which I accept for systems where reads currently fail outright.

The pipe has limited capacity, usually 65536 bytes with 4 KiB pages, so a blocking write of a larger range would hang with nobody draining it. I open it with `O_NONBLOCK`, which makes an oversized write return a short count. I then drain exactly that count before writing again, so each round starts with an empty pipe. A 200000-byte read would typically take three rounds of 65536 bytes and a last one of 3392.

A range that runs from a readable page into an unmapped one has to fail as a whole. For 8192 page-aligned bytes whose second half is unmapped, the first `write` probably accepts 4096 bytes, and the next one, at `from + 4096`, returns -1 with `EFAULT`. The function then closes both ends and returns false. The first half may already be in `to`, which is also what the existing loops do after a partial transfer. `EINTR` is retried in both the write and the drain, as in the other loops.

`readMethod` needs a decision, because `ReadMethod` has no value for a pipe and the header is not changing. The recorder tests use the result to decide whether protected pages are refused: anything other than `ProcSelfMem` means that they are. The pipe refuses them, so `ProcessVmReadv` is the answer that gives callers the right expectation. Keeping `ProcSelfMem` would claim that protected pages are copied. The name is imprecise, so a comment at the return statement says why it is used.

A test for this has to make both earlier methods unavailable, probably in a forked child without root rights that denies `process_vm_readv` through a seccomp filter and marks itself non-dumpable. It should pin down that a readable page copies intact, that a buffer larger than the pipe's capacity arrives complete and in order, and that unmapped and protected pages are refused. It should also check that `readMethod` returns `ProcessVmReadv` there. The existing recorder tests should hold as they are, since the first two methods keep their order and their refusals.

@@ -15,7 +15,10 @@
 namespace velkano::capture {
 namespace {
 
-bool useProcMem = false;  // process_vm_readv was refused once: it will be refused again
+// The ways copyReadable can read, in the order it tries them. It does not go back to a way
+// that the system refused.
+enum class ReadWay { ProcessVm, ProcMem, Pipe };
+ReadWay readWay = ReadWay::ProcessVm;
 
 // The process id, asked once: getpid() is a system call, and a draw reads several regions.
 // A forked child forgets it, so it reads its own memory, not its parent's.
@@ -47,9 +50,8 @@
     return true;
 }
 
-}  // namespace
-
-bool copyReadableFromProcMem(void* to, const void* from, size_t sizeBytes) {
+// Reads through /proc/self/mem; `unavailable` tells whether the file could not be opened.
+bool readByProcMem(void* to, uintptr_t from, size_t sizeBytes, bool& unavailable) {
     // Opened once per process; a forked child opens its own, since the parent's descriptor
     // keeps reading the parent's memory.
     static int memFd = -1;
@@ -59,12 +61,12 @@
         memFd = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
         memPid = selfPid();
     }
-    const auto address = reinterpret_cast<uintptr_t>(from);
-    if (memFd < 0 || !rangeFits(address, sizeBytes)) return false;
+    unavailable = memFd < 0;
+    if (unavailable || !rangeFits(from, sizeBytes)) return false;
     using Offset = std::make_unsigned_t<off_t>;
     size_t done = 0;
     while (done < sizeBytes) {
-        const uintptr_t at = address + done;
+        const uintptr_t at = from + done;
         if (Offset{at} > Offset(std::numeric_limits<off_t>::max())) return false;
         const ssize_t got = pread(memFd, static_cast<uint8_t*>(to) + done, sizeBytes - done, static_cast<off_t>(at));
         if (got < 0 && errno == EINTR) continue;
@@ -74,24 +76,69 @@
     return true;
 }
 
+// Takes exactly `sizeBytes` bytes, which the pipe already holds, out of it.
+bool drainPipe(int readEnd, uint8_t* to, size_t sizeBytes) {
+    size_t done = 0;
+    while (done < sizeBytes) {
+        const ssize_t got = read(readEnd, to + done, sizeBytes - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Reads through a pipe: write() fails with EFAULT on a page without read access instead of
+// faulting. The pipe is made for this call, so threads and forked children do not mix their
+// bytes. It does not block: what does not fit is written in the next round.
+bool readByPipe(void* to, uintptr_t from, size_t sizeBytes) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    size_t done = 0;
+    bool ok = true;
+    while (ok && done < sizeBytes) {
+        const ssize_t put = write(ends[1], reinterpret_cast<const void*>(from + done), sizeBytes - done);
+        if (put < 0 && errno == EINTR) continue;
+        ok = put > 0 && drainPipe(ends[0], static_cast<uint8_t*>(to) + done, static_cast<size_t>(put));
+        if (ok) done += static_cast<size_t>(put);
+    }
+    close(ends[0]);
+    close(ends[1]);
+    return ok;
+}
+
+}  // namespace
+
+bool copyReadableFromProcMem(void* to, const void* from, size_t sizeBytes) {
+    bool unavailable = false;
+    return readByProcMem(to, reinterpret_cast<uintptr_t>(from), sizeBytes, unavailable);
+}
+
 bool copyReadable(void* to, const void* from, size_t sizeBytes) {
     const auto address = reinterpret_cast<uintptr_t>(from);
     if (!rangeFits(address, sizeBytes)) return false;
     if (sizeBytes == 0) return true;
-    if (!useProcMem) {
-        bool unavailable = false;
+    bool unavailable = false;
+    if (readWay == ReadWay::ProcessVm) {
         if (readByProcessVm(to, address, sizeBytes, unavailable)) return true;
         if (!unavailable) return false;
-        useProcMem = true;
+        readWay = ReadWay::ProcMem;
     }
-    return copyReadableFromProcMem(to, from, sizeBytes);
+    if (readWay == ReadWay::ProcMem) {
+        if (readByProcMem(to, address, sizeBytes, unavailable)) return true;
+        if (!unavailable) return false;
+        readWay = ReadWay::Pipe;
+    }
+    return readByPipe(to, address, sizeBytes);
 }
 
 ReadMethod readMethod() {
     const uint32_t probe = 1;
     uint32_t copy = 0;
     copyReadable(&copy, &probe, sizeof probe);  // settles which way works
-    return useProcMem ? ReadMethod::ProcSelfMem : ReadMethod::ProcessVmReadv;
+    // ReadMethod has no name for the pipe. It refuses pages without read access, as
+    // process_vm_readv does, so it is reported as that.
+    return readWay == ReadWay::ProcMem ? ReadMethod::ProcSelfMem : ReadMethod::ProcessVmReadv;
 }
 
 uint64_t currentProcessId() { return static_cast<uint64_t>(getpid()); }
